When a part opens with an upbeat, equalizing the bar widths counts that upbeat as one of the bars on its line. With four bars per line, the first line holds the upbeat and bars 1 to 3, and the next line starts at bar 4. Musicians count an upbeat as bar 0 and expect phrases to start the lines, at bars 5, 9 and so on. Please let the line that begins with an upbeat hold it in addition to the requested number of bars, all columns on that line equally wide. Parts without an upbeat must come out as they do today.

EqualizeBarWidths takes the line that holds column c, divides its width by n, and gives that width to every column from the line's first one up to end. The end is computed in whole runs of n columns from start. Nothing in this arithmetic asks what kind of column stands at start, so an upbeat uses up one of the n places. Every later run is then shifted by one bar against the numbering a musician reads.

The model already knows what an upbeat is. CSystem::IsPickup answers true for the part's first bar column when it is shorter than its time signature and precedes a full bar, and its description says that musicians count it as bar 0. I use that answer and do not compare durations here, so that line filling and bar numbering agree on which column is the upbeat. Since only the part's first column can qualify, only a run that starts there can be longer than n, and every run after it keeps n columns.

Take a line width of 18000, n equal to 4, and nine columns: an upbeat and bars 1 to 8, with all lines equally wide. Today width is 4500 and end is clamped to 8, so all nine columns get 4500. Four of them fill a line, so the lines should hold columns 0 to 3, 4 to 7, and then column 8 alone. With the new arithmetic the first run has five columns of 3600, the second run starts at column 5, and columns 5 to 8 get 4500. The result should be two full lines, the upbeat with bars 1 to 4 and then bars 5 to 8.

I considered giving the upbeat a narrower share, such as half a bar or a share in proportion to its duration. However, the first column probably also has to make room for the clef, the key and the time signature, and an upbeat of three beats would be cramped in half a bar. Equal shares also keep to what the function promises, which is equal widths on a line. The cost is that bars on the first line are somewhat narrower than on later lines, 3600 against 4500 in the example, and that follows directly from fitting one more column.

The end of the sized range needs care, because the runs no longer all have the same length. I compute it from the column where the second run starts: if last lies before that column, the range ends with the first run, and otherwise it is rounded up to a whole run of n columns. For a first run of n columns this gives the same value as the present expression. With an upbeat, n equal to 4 and last equal to 0, the range ends at column 4, so the run that holds the last column is still sized whole. The clamp to the last column of the grid stays.

The starting value of next has to move as well. It is start plus n today, which in the example would be column 4, while the second line now begins at column 5. If I left it alone, the scan of the later lines would probably see a mismatch at once and the sizing would restart needlessly. Starting it at the second run's first column keeps the single pass over equally wide lines. If the first line is indented and the second is wider, sizing should restart at column 5 as an ordinary run.

The column count of a run is a 64-bit value, because adding one to a very large perLine would overflow a 32-bit integer. The neighbouring index arithmetic already uses int64_t for the same reason. The quotient of a line width by that count fits back into int32_t.

A test should build a part with an upbeat and eight full bars, equalize at four per line, and check that the second line starts at column 5 and that the first five columns share one width. A second case should call with last equal to 0 and check that columns 0 to 4 are sized. A third should use a full first bar and expect the line width divided by n for every column, as now. The new-part path, which calls this with the whole range, probably has only empty bars at that point and so no upbeat, but that is worth confirming in the same test.

@@ -1,5 +1,6 @@
 // Equal bar widths: runs of n bar columns share their page line's width, so
-// that each line holds n bars.
+// that each line holds n bars. An upbeat is bar 0 and not one of the n: the
+// line it begins holds it and n bars more.
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +25,19 @@
   return lines;
 }
 
+// The columns of a run of n bars that begins with the column: an upbeat comes
+// on top of the n.
+int64_t CountRunColumns(const CSystem& head, int32_t n) {
+  return int64_t{n} + (head.IsPickup() ? 1 : 0);
+}
+
+// The last column of the run that holds the column last. The first run ends
+// before the column second; from there on each run has n columns.
+int64_t FindRunEnd(int64_t second, int64_t last, int32_t n) {
+  if (last < second) return second - 1;
+  return second + (last - second) / n * n + n - 1;
+}
+
 }  // namespace
 
 void CPart::EqualizeBarWidths(CEditTransaction& transaction, int32_t first, int32_t last, int32_t perLine) {
@@ -38,19 +52,27 @@
   // runs are sized at once and the pages rebuilt once; from the first line
   // that turns out otherwise the sizing starts again. A part of many bars
   // then costs a few rebuilds, not one for each line.
+  // An upbeat can begin only the part's first line. The run there has one
+  // column more, all of them equally wide; the runs after it have n columns
+  // at the width of a line without an upbeat.
   int64_t c = std::max(first, 0);
   while (c <= last) {
     const CPageLine* line = FindLineByColumnIndex(static_cast<int32_t>(c));
     if (!line || !line->GetFirstSystem()) return;
+    const int32_t start = line->GetFirstSystem()->GetIndex();
+    const int64_t runColumns = CountRunColumns(*line->GetFirstSystem(), n);
+    const int64_t second = start + runColumns;
+    const int32_t firstWidth = static_cast<int32_t>(line->GetWidth() / runColumns);
     const int32_t width = line->GetWidth() / n;
-    const int32_t start = line->GetFirstSystem()->GetIndex();
     // The run that holds the last column is sized whole.
-    const int64_t end = std::min<int64_t>(start + (int64_t{last} - start) / n * n + n - 1, m_grid->GetSystemCount() - 1);
-    for (int64_t i = start; i <= end; ++i) m_grid->GetSystem(static_cast<int32_t>(i))->Resize(transaction, width);
+    const int64_t end = std::min<int64_t>(FindRunEnd(second, last, n), m_grid->GetSystemCount() - 1);
+    for (int64_t i = start; i <= end; ++i) {
+      m_grid->GetSystem(static_cast<int32_t>(i))->Resize(transaction, i < second ? firstWidth : width);
+    }
     RebuildPages();
-    // Past every line, from the run's start on, that holds its n columns at
-    // the width given; the first line always counts, so the sizing moves on.
-    int64_t next = int64_t{start} + n;
+    // Past every line, from the run's start on, that holds its run's columns
+    // at the width given; the first line always counts, so the sizing moves on.
+    int64_t next = second;
     bool started = false;
     for (const CPageLine* after : AllLines(*this)) {
       const CSystem* head = after->GetFirstSystem();
